`deserialize_depth` accepts a message whose encoding it does not know, and a picture whose size differs from the stored height and width. In both cases it only logs a warning and still tries to return an array, so the calling program cannot tell from the result that something was wrong. For depth data that feeds measurements, that is a poor default to be stuck with. Callers should be able to pass `strict=True` and get a `ValueError` in these two cases. Without it, or with `None`, results and warnings stay as they are. The docstring should describe the option.

`deserialize_depth` has two places where it notices that a message does not add up and carries on. If the encoding is neither "tiff" nor "png", it logs "Unknown encoding ..., trying PNG" and hands the bytes to `decode_depth_png`. If the decoded shape differs from the stored height and width, it logs the mismatch and goes on with the array at the shape it decoded to. The cause of the problem is that the log is the only channel for both findings. The function takes only `data`, so a caller has no way to ask for anything firmer.

A caller can partly work around the size case by comparing the shape with what it expects, but the stored height and width are inside the message, so it would have to parse the bytes a second time. The encoding case is worse. If the PNG attempt succeeds, the array looks like any other, and the values have been through the stored scale even though the message never said it was a PNG. A `strict` argument on this function puts the decision where both facts are already at hand.

I keep the lenient behaviour as the default. Existing calls pass only the message bytes, and raising for them would turn a frame that decodes today into a failure. I also considered returning some extra status beside the array, but the declared return is already either an array or a dict with a timestamp, and a third form would burden all users of the function. An exception leaves the return type alone, and `ValueError` is what the docstring already promises for a picture that cannot be decoded.

The encoding check has to come before the decode. With `strict` on there is no reason to try PNG on bytes labelled otherwise, and the decoder's own error would hide the real cause. The present warning text ends in "trying PNG", which would be untrue when nothing is tried, so the strict error reads "Unsupported encoding: " followed by the value. The size check can only come after decoding, because the shape is not known earlier. Its text suits both outcomes, so I build it once and either raise it or log it. Both warnings are still issued directly from `deserialize_depth`, which matters because the logger records the function and source line of the call.

Take a message with encoding "jpeg" whose data happens to be a readable PNG. Today it logs "Unknown encoding 'jpeg', trying PNG" and returns the decoded array, whether or not the size also matches. With `strict=True` it raises `ValueError` with "Unsupported encoding: jpeg" and no decoding happens. Now take a PNG message that stores height 480 and width 640 but decodes to a (240, 320) array. Today it logs "Depth size mismatch: expected (480, 640), got (240, 320)" and goes on with the smaller array. With `strict=True` the same text arrives as a `ValueError`.

One case stays accepted on purpose. A message without an encoding field is read as "png" before the checks, so `strict` does not refuse it. That is an established default for the format and not a contradiction in the message. A picture that fails to decode takes the same decoder path as before, whatever `strict` says.

The binding needs care. The arguments here are declared with `.none()` and arrive as handles, so I take `strict` the same way and read its truth value with `rt::truthy` at the start. `None` therefore counts as off. The comment that says `None` is handed on to the helpers no longer holds for this argument and has to say so. The `nb::sig` text is checked against the declared parameters and defaults when the function is registered, so `strict: bool = False` and the `nb::arg` default must agree.

Tests should pin down both strict errors and their texts, and also that the same two messages still give an array and a warning when `strict` is left out, `False` or `None`. A matching PNG and a matching TIFF should give the same array with `strict=True` as without it. A message that lacks the encoding field should pass in strict mode too, and one with a timestamp should still come back as a dict.

@@ -69,8 +69,10 @@
 
 // Parses the message bytes and decodes the picture by its encoding, with PNG using the stored
 // scale. It checks the decoded size against the stored height and width, then returns the array,
-// alone or with the message's timestamp, through format_return_value.
-nb::object deserialize_depth(nb::handle data) {
+// alone or with the message's timestamp, through format_return_value. With a true `strict`, an
+// unknown encoding or a size mismatch raises ValueError; otherwise it is only logged.
+nb::object deserialize_depth(nb::handle data, nb::handle strict) {
+    const bool refuse = rt::truthy(strict);
     nb::object message = parse_message(depth_image_class, data);
     // A message without an encoding field is treated as PNG.
     nb::object encoding = has_field(message, "encoding") ? nb::object(message.attr("encoding"))
@@ -80,18 +82,26 @@
     if (rt::is_text(encoding, "tiff")) {
         depth = decode_depth_tiff(file);
     } else {
-        // Unknown encodings are not refused: they are logged, then decoded as PNG.
-        if (!rt::is_text(encoding, "png"))
+        // Unknown encodings are refused before any decoding when strict; otherwise they are
+        // logged, then decoded as PNG.
+        if (!rt::is_text(encoding, "png")) {
+            if (refuse)
+                rt::raise(PyExc_ValueError, "Unsupported encoding: " + rt::text(encoding));
             log.warning("Unknown encoding '" + rt::text(encoding) + "', trying PNG");
+        }
         depth = decode_depth_png(file, message.attr("scale"));
     }
 
     nb::object expected = nb::make_tuple(message.attr("height"), message.attr("width"));
     nb::object shape = depth.attr("shape");
-    // A mismatch is only logged; the array is returned with the shape it decoded to.
-    if (!rt::compare(expected, shape, Py_EQ))
-        log.warning("Depth size mismatch: expected " + rt::text(expected) + ", got " +
-                    rt::text(shape));
+    // Unless strict, a mismatch is only logged; the array is returned with the shape it decoded to.
+    if (!rt::compare(expected, shape, Py_EQ)) {
+        const std::string mismatch =
+            "Depth size mismatch: expected " + rt::text(expected) + ", got " + rt::text(shape);
+        if (refuse)
+            rt::raise(PyExc_ValueError, mismatch);
+        log.warning(mismatch);
+    }
 
     // None is passed when the message has no timestamp_ns field.
     nb::object timestamp =
@@ -114,7 +124,7 @@
     depth_image_class = message_class("tessmir.serialization.protobuf.image_pb2", "DepthImage");
 
     // Every argument also accepts None, which is handed on as it is to the parsing and encoding
-    // helpers.
+    // helpers; only for `strict` of deserialize_depth does it count as False.
     rt::def(m, "serialize_depth", &serialize_depth,
             nb::sig("def serialize_depth(data: NDArray[Any] | dict[str, Any], "
                     "depth_scale: float = 1000.0, compression_level: int = 1, "
@@ -135,13 +145,18 @@
     rt::def(
         m, "deserialize_depth", &deserialize_depth,
         nb::sig(
-            "def deserialize_depth(data: bytes | bytearray) -> NDArray[np.float32] | _Timestamped"),
-        nb::arg("data").none(),
+            "def deserialize_depth(data: bytes | bytearray, strict: bool = False) "
+            "-> NDArray[np.float32] | _Timestamped"),
+        nb::arg("data").none(), nb::arg("strict").none() = false,
         "Deserialize depth data from protobuf.\n\n"
-        "Args:\n    data: The bytes of a DepthImage message.\n\n"
+        "Args:\n    data: The bytes of a DepthImage message.\n"
+        "    strict: Raise for an unsupported encoding, or for a picture whose size is not the\n"
+        "        stored height and width, instead of logging a warning and going on.\n\n"
         "Returns:\n    Depth array in metres (float32), or a dict with 'data' and 'timestamp'\n"
         "    when the message carries a timestamp.\n\n"
-        "Raises:\n    ValueError: If the depth picture cannot be decoded.");
+        "Raises:\n"
+        "    ValueError: If the depth picture cannot be decoded, or if strict is set and the\n"
+        "        encoding is not supported or the size does not match.");
 }
 
 }  // namespace tessmir::serialization::image
